Sounds and music are only ever looked for as .mp3 files, so a track that is delivered as .ogg is reported missing and stays silent. This matters most for background music, because .ogg files loop without the short gap that .mp3 encoding tends to leave. A sound or stage track should also be found when it exists only as .ogg under the same base name, both for playing and for preloading. A downloaded .ogg should take precedence over the packaged copy. Where an .mp3 is found today, the same file must keep being used, unless it is the packaged stand-in for such a download.

Every request for a sound ends in `Sound::locate`, which receives one name and asks `resolveRemembered` for exactly that name. If the name starts with the downloaded assets folder and is not found there, `locate` cuts the folder off and asks for the packaged copy. The ending is never varied. `stageMusicName` writes ".mp3" into the name it builds, and the table entries probably all do the same, so an .ogg file of the same base name cannot be reached from either source.

Take the stage key "4" and a writable directory of "/w/". The name is "/w/assets/sounds/bgm_stage_4.mp3". If the content update delivers only "/w/assets/sounds/bgm_stage_4.ogg", the present code asks for the .mp3 there, then for "sounds/bgm_stage_4.mp3" among the packaged files. If neither exists, it logs "sound: file not found: " with the .mp3 name and returns an empty path. With the new lookup, the second question is for "/w/assets/sounds/bgm_stage_4.ogg", which exists, so its path is returned and nothing is logged.

I want the format choice inside the lookup rather than in the table. Writing ".ogg" into individual entries would fix the format per release, and it could not help stage tracks, whose names are built from keys. Each entry would also have to change in step with the content. Since playing and preloading both go through `locate`, a helper called from there covers both, and they always agree on the file. That agreement matters because preloading the .mp3 and then playing the .ogg would defeat the preload.

The order of the lookups is the real decision. The helper `resolveSound` tries the listed .mp3 and then the .ogg for one name, and `locate` calls it first for the downloaded name and then for the packaged one. The alternative, which is to try .mp3 in both places before any .ogg, would let an old packaged .mp3 hide a freshly downloaded .ogg. For "/w/assets/sounds/effect6.mp3" with a downloaded "effect6.ogg" and a packaged "sounds/effect6.mp3", the present code returns the packaged .mp3, and the new code returns the downloaded .ogg. That is the one case where an .mp3 found today gives way, and it is intended.

A relative name is different, because `resolveRemembered` goes through all search paths in a single call. An .mp3 in any of them therefore still wins over an .ogg in an earlier one. Changing that would require walking the search paths here, which is the job of `Files`, so I leave it and state it in the comment. Likewise, an .ogg lying next to an .mp3 in the same folder is ignored, which keeps existing content on the files it uses now.

The cost is small but not zero. `Files` remembers where a name was found, but it does not remember a miss. A sound that exists only as .ogg therefore repeats the search for the .mp3 on each request before the remembered .ogg answers. A sound that is missing everywhere goes from two lookups to four when its name is a downloaded one. An .mp3 that is found under its first name costs the same as before. I accept this because remembering misses would stop a file that appears later from being found.

The missing-file message keeps its text and still uses the .mp3 name, and `reportedMissing_` is still keyed by that name, so a sound missing in both formats gives one line and not two. Whether the installed audio output decodes .ogg still has to be checked against its build. If it does not, the output logs a line and plays nothing, because a file that cannot be loaded is a no-op there.

A test should put only "bgm_stage_4.ogg" into the assets folder and check that `playStageBgm("4")` makes `getNowPlaying` return 4. It should also place an .mp3 beside the .ogg and check that the .mp3 path reaches the output, and check that a downloaded .ogg beats a packaged .mp3. A last case should request a sound that is missing in both formats twice and expect one warning with the .mp3 name.

@@ -3,7 +3,8 @@
  * are looked up in kSounds, stage keys become a file name, and both go through locate(), whose
  * empty answer ends the request before anything is played or remembered. Table music and stage
  * music share nowPlaying_, so starting one replaces the other's number. Preloading takes the same
- * route to the files but leaves nowPlaying_ alone.
+ * route to the files but leaves nowPlaying_ alone. Names are written with ".mp3" throughout, and
+ * locate() also accepts an ".ogg" file of the same base name.
  */
 #include "frame/Sound.h"
 
@@ -23,7 +24,8 @@
 enum class Kind { Bgm, Effect, PitchedEffect };
 
 // `downloaded` decides whether fileName() puts the writable assets folder in front, and also
-// whether preLoad() or preLoadStatic() handles the entry.
+// whether preLoad() or preLoadStatic() handles the entry. `file` always ends in ".mp3", also for a
+// sound that is delivered as ".ogg": resolveSound() finds either.
 struct SoundEntry {
   int number;
   const char* file;  // packaged name, or the name below "assets/" when downloaded
@@ -85,6 +87,25 @@
   return assetsDir() + "/sounds/bgm_stage_" + stageKey + ".mp3";
 }
 
+// The table and stageMusicName() write each name with the listed ending. Music in particular may
+// come with the alternate one, as it loops without the short gap that MP3 encoding tends to leave.
+constexpr std::string_view kListedEnding = ".mp3";
+constexpr std::string_view kAlternateEnding = ".ogg";
+
+// The full path of a sound in whichever format exists, or "". The listed format is tried first, so
+// an .ogg beside an .mp3 of the same name is ignored. For a relative name this holds across all
+// search paths: an .mp3 in the last one still wins over an .ogg in the first.
+// A miss is not remembered, so a sound that exists only as .ogg repeats the search for the .mp3 on
+// each request before the remembered .ogg answers.
+std::string resolveSound(std::string_view name) {
+  const auto& files = engine::Files::getInstance();
+  std::string path = files.resolveRemembered(name);
+  if (!path.empty() || !name.ends_with(kListedEnding)) return path;
+  std::string alternate(name.substr(0, name.size() - kListedEnding.size()));
+  alternate += kAlternateEnding;
+  return files.resolveRemembered(alternate);
+}
+
 // Stage keys come from a downloadable table and end up in a file name, so only
 // plain integer text is accepted.
 std::optional<int> stageNumber(const std::string& stageKey) {
@@ -111,18 +132,19 @@
 }
 
 std::string Sound::locate(const std::string& name) {
-  auto& files = engine::Files::getInstance();
   // Battle sounds are asked for many times a second: where each was found is
   // remembered until the search order changes (a content update resets it).
-  std::string path = files.resolveRemembered(name);
-  // Until a content update has downloaded a sound, the copy packaged with the
-  // game under the same name serves.
+  std::string path = resolveSound(name);
+  // Until a content update has downloaded a sound in either format, the copy
+  // packaged with the game under the same name serves. Both formats are tried
+  // in the assets folder first, so a downloaded .ogg beats a packaged .mp3.
   const std::string downloaded = assetsDir() + "/";
   // Cuts the assets folder off the front, so that its "/sounds/effect6.mp3" is searched for as
   // "sounds/effect6.mp3".
   if (path.empty() && name.starts_with(downloaded))
-    path = files.resolveRemembered(std::string_view(name).substr(downloaded.size()));
-  // Battle effects repeat many times a second: one line per missing file.
+    path = resolveSound(std::string_view(name).substr(downloaded.size()));
+  // Battle effects repeat many times a second: one line per missing file,
+  // which gives the .mp3 name for both formats.
   if (path.empty() && reportedMissing_.insert(name).second) {
     engine::logWarning("sound: file not found: " + name);
   }
